The shopkeeper event keeps one shop's facts in several places. The shop table lists greeting and stock, but shops 0 and 1 have null greetings there. Their opening hours, closed lines, second greeting and shop 1's late equipment question sit in separate tests on the shop number. Changing or adding a shop that follows the story means finding all of those tests. Make the table describe each shop completely, so that the event's steps no longer ask which shop number they are serving. Players must notice no difference: same lines, same story limits, same stock, same choice.

The shop table looks like the full description of a shop, but for two rows it is not. Rows 0 and 1 of kShops carry a null greeting, and the comment above the table has to explain that QueueGreeting never reads it. The real greetings are string literals inside QueueGreeting, picked by comparing shop with 0 and 1 and then calling Early.

The same shop number is tested again elsewhere. ClosedLine compares it with 0 and 1 to find the closed line, and the first step of RunEvent008Shopkeeper compares it once more to decide whether the shop keeps hours. The line that sets g_eventVarA repeats shop == 1 together with kLateStockFrom, a condition QueueGreeting has already spelled out. HandOverStock then names kEquip1Late directly, although its only link to shop 1 is the caller's flag.

The cause is that ShopRow has no room for anything that depends on the story. It holds a greeting, two spans and a kind, so each story rule had to become a branch. The cost shows when somebody changes a rule. If the late question moved to another shop, the test in QueueGreeting and the test after the talk would have to change together. Missing one would either ask a question whose answer is ignored, or read a choice that was never offered.

I therefore want the row to hold those rules. There are three of them, and they are independent: a second greeting from some story value on, opening hours with a line for each closed side, and a late offer made of a starting story value, a question and the equipment it sells. Each becomes a small struct, and ShopRow gets one pointer to each. A null pointer means the shop does not have that rule, which is the case for most rows.

I considered putting all the story fields straight into ShopRow. That would give a shop such as row 2 a set of story limits that mean nothing, and it would need sentinel values for "always open". Pointers to constexpr objects at namespace scope avoid this. With nullptr as the default member initializer, the rows from 2 on and kUnknownShop can stay exactly as they are written.

The other route is to keep the branches and only gather them in one function per question. It would be smaller, but the null greetings would remain, and so would the split between the table and the code. The table already exists for this purpose, so extending it is the more natural step.

The limits need care, because they move from conditions into data. Shops 0 and 1 are open from 60 and closed again from 810, so openFrom is inclusive and closedFrom is exclusive. Early covers 60 through 119, so the second greeting starts at 120. The late question starts at 750. I write these as the numbers 60, 810, 120 and 750 in the small structs, one set per shop, because the hours of shops 0 and 1 are separate facts that happen to agree today.

Early also has a lower bound of 60, and I drop it. A greeting is queued only on the open path, and for these two shops that path requires a story value of at least 60. A value below 60 goes to ClosedLine instead, so the lower bound never decides anything.

Take shop 1 at story 750. Today the hours test gives open, Early is false, so "HIT000602" is queued, and "HIT000604" follows because 750 reaches kLateStockFrom. If ChoiceMade returns 0, g_eventVarA becomes 1 and kEquip1Late is marked instead of kEquip1. With the rules in the row, 750 lies in the range 60 to below 810, the second greeting applies because 750 is at least 120, and the offer adds the same question. The first choice then marks the offer's equipment, which is the same array. At story 749 neither version asks, and kEquip1 is sold.

Take shop 0 at story 810. Today hours is true and open is false, so the step becomes kClosed and ClosedLine returns "HIT000703". With the row's hours, 810 is not below closedFrom, the step is again kClosed, and the line for the closing side is again "HIT000703". Shop 2 at the same story value has no hours, so it opens and says "HIT020100" as it does now.

Two pointers are followed without a check of their own, and I want the reason to be clear. ClosedLine uses the hours, but the step becomes kClosed only when the row has hours and the story lies outside them. This also makes its present "dummy" result unnecessary. HandOverStock uses the offer only when lateStock is true, and that flag comes from a condition that already requires an offer. A short comment at each place records this.

One shared test for the offer, used both when the question is queued and when its answer is read, removes the duplicated condition. ChoiceMade stays behind that test, so a shop that made no offer still does not have a choice read. It returns -1 when there is no window, which counts as not taking the late stock, just as before. g_eventVarA still receives 0 or 1, and it is still what carries the answer into the hand-over.

An index outside the table still has to work. ShopOf returns kUnknownShop for it, whose greeting is "dummy" and whose stock is kUnknownItems. Since that row gets three null pointers by default, it opens at any story value and asks nothing, as it does today. The event can look up its row once at the top and pass it on, and after that no step needs the number. The entry point keeps its signature, so the dispatch that calls it once a frame is unaffected.

Tests should pin the borders, since an off-by-one is the most likely slip here. For shops 0 and 1 I would check the queued key at 59, 60, 119, 120, 809 and 810. For shop 1 I would also check 749 and 750, with the first choice and with another one, and compare the marked equipment. Shop 2 at story 0 and at 810 should open both times, and index 12 should still give the "dummy" greeting with item 0 on sale.

@@ -24,7 +24,7 @@
 constexpr int kItems8[] = {0, 1, 3, 4, 6, 7, 12, 13};
 constexpr int kItems10[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 13, 14};
 constexpr int kEquip1[] = {1, 10, 68, 95};
-constexpr int kEquip1Late[] = {55, 59, 63, 67, 76, 87};  // shop 1 from story 750, on asking
+constexpr int kEquip1Late[] = {55, 59, 63, 67, 76, 87};  // shop 1's late offer
 constexpr int kEquip2[] = {2, 11, 52, 56, 60, 64, 69, 86};
 constexpr int kEquip4[] = {3, 12, 19, 26, 70, 77, 80, 94, 97};
 constexpr int kEquip5[] = {4, 13, 20, 27, 33, 39, 53, 57, 61, 65, 78};
@@ -33,18 +33,46 @@
 constexpr int kEquip11[] = {7, 16, 23, 30, 36, 42, 46, 50, 72, 73, 74, 75, 93};
 constexpr int kUnknownItems[] = {0};
 
-// One shop's greeting and stock; an empty span means that side of the shop marks nothing.
+// A second greeting, said instead of the row's own from this story value on.
+struct LaterGreeting {
+  int from;
+  const char* key;
+};
+// A shop that is open from story openFrom to just below closedFrom, and its lines while closed.
+struct ShopHours {
+  int openFrom, closedFrom;
+  const char* beforeLine;  // below openFrom
+  const char* afterLine;   // from closedFrom on
+};
+// A question that follows the greeting from this story value on; its first choice sells this
+// equipment in place of the row's own.
+struct LateOffer {
+  int from;
+  const char* question;
+  std::span<const int> equipment;
+};
+
+// All there is to know of one shop; an empty span means that side of the shop marks nothing.
 struct ShopRow {
-  const char* greeting;  // shops 0 and 1 choose theirs by the story
+  const char* greeting;
   std::span<const int> items;
   std::span<const int> equipment;
   int kind;
+  const LaterGreeting* later = nullptr;    // null: one greeting throughout
+  const ShopHours* hours = nullptr;        // null: open at any story value
+  const LateOffer* lateOffer = nullptr;    // null: no question
 };
-// Indexed by g_eventParam; rows 0 and 1 keep a null greeting because QueueGreeting never reads it
-// for them.
+
+constexpr LaterGreeting kLater0{120, "HIT000702"};
+constexpr LaterGreeting kLater1{120, "HIT000602"};
+constexpr ShopHours kHours0{60, 810, "HIT000700", "HIT000703"};
+constexpr ShopHours kHours1{60, 810, "HIT000600", "HIT000603"};
+constexpr LateOffer kLateOffer1{750, "HIT000604", kEquip1Late};
+
+// Indexed by g_eventParam.
 constexpr ShopRow kShops[] = {
-    {nullptr, kItems0, {}, SellsItems},              // 0: map 2
-    {nullptr, {}, kEquip1, SellsEquipment},          // 1: map 2
+    {"HIT000701", kItems0, {}, SellsItems, &kLater0, &kHours0},                     // 0: map 2
+    {"HIT000601", {}, kEquip1, SellsEquipment, &kLater1, &kHours1, &kLateOffer1},   // 1: map 2
     {"HIT020100", kItems0, kEquip2, SellsBoth},      // 2: map 34
     {"HIT030100", kItems0, {}, SellsItems},          // 3: villager type 37
     {"HIT030200", {}, kEquip4, SellsEquipment},      // 4: villager type 36
@@ -60,48 +88,41 @@
 // stock of item 0 only.
 constexpr ShopRow kUnknownShop{"dummy", kUnknownItems, {}, SellsItems};
 
-constexpr int kLateStockFrom = 750;
-// Shops 0 and 1 are open from story 60 up to 809; from 810 on they are closed again.
-constexpr int kOpenFrom = 60, kClosedFrom = 810;
-
 const ShopRow& ShopOf(int shop) {
   return shop >= 0 && shop < static_cast<int>(std::size(kShops)) ? kShops[shop] : kUnknownShop;
 }
 
-// True for story 60 through 119 inclusive; from 120 shops 0 and 1 switch to their second greeting.
-bool Early() { return g_storyProgress >= 60 && g_storyProgress <= 119; }
-
-void QueueGreeting(C_kikuo& p, int shop) {
-  if (shop == 0) {
-    QueueLines(p, {Early() ? "HIT000701" : "HIT000702"});
-  } else if (shop == 1) {
-    QueueLines(p, {Early() ? "HIT000601" : "HIT000602"});
-    // From story 750, shop 1 adds a line whose choice is read once the talk is done and decides
-    // the late stock.
-    if (g_storyProgress >= kLateStockFrom) QueueMoreLine(p, "HIT000604");
-  } else {
-    QueueLines(p, {ShopOf(shop).greeting});
-  }
+bool IsOpen(const ShopRow& row) {
+  if (row.hours == nullptr) return true;
+  return g_storyProgress >= row.hours->openFrom && g_storyProgress < row.hours->closedFrom;
 }
 
-// Only shops 0 and 1 get here, since every other shop skips the closed path; below 60 gives the
-// first key, 810 or more the second.
-const char* ClosedLine(int shop) {
-  const bool before = g_storyProgress < kOpenFrom;
-  if (shop == 0) return before ? "HIT000700" : "HIT000703";
-  if (shop == 1) return before ? "HIT000600" : "HIT000603";
-  return "dummy";
+// Asked twice: when the question is queued and when its answer is read.
+bool MakesLateOffer(const ShopRow& row) {
+  return row.lateOffer != nullptr && g_storyProgress >= row.lateOffer->from;
 }
 
-void HandOverStock(int shop, bool lateStock) {
+void QueueGreeting(C_kikuo& p, const ShopRow& row) {
+  const bool later = row.later != nullptr && g_storyProgress >= row.later->from;
+  QueueLines(p, {later ? row.later->key : row.greeting});
+  // The choice of this line is read once the talk is done and decides the late stock.
+  if (MakesLateOffer(row)) QueueMoreLine(p, row.lateOffer->question);
+}
+
+// Only a row with hours gets here, since a shop without them is always open.
+const char* ClosedLine(const ShopRow& row) {
+  return g_storyProgress < row.hours->openFrom ? row.hours->beforeLine : row.hours->afterLine;
+}
+
+// lateStock is true only for a row with a late offer.
+void HandOverStock(const ShopRow& row, bool lateStock) {
   // Both arrays are zeroed first, so nothing from the previous shop stays marked.
   std::fill(std::begin(g_shopItemStock), std::end(g_shopItemStock), 0);
   std::fill(std::begin(g_shopEquipStock), std::end(g_shopEquipStock), 0);
-  const ShopRow& row = ShopOf(shop);
   for (int item : row.items)
     if (item >= 0 && item < kItemCount) g_shopItemStock[item] = 1;
-  // The late stock replaces shop 1's row equipment; it is not added to it.
-  for (int piece : lateStock ? std::span<const int>(kEquip1Late) : row.equipment)
+  // The late stock replaces the row's equipment; it is not added to it.
+  for (int piece : lateStock ? row.lateOffer->equipment : row.equipment)
     if (piece >= 0 && piece < kEquipCount) g_shopEquipStock[piece] = 1;
   g_shopKind = row.kind;
   g_shopState = 1;
@@ -114,19 +135,16 @@
 }  // namespace
 
 int RunEvent008Shopkeeper(C_kikuo& p) {
-  const int shop = g_eventParam;
+  const ShopRow& row = ShopOf(g_eventParam);
   int& sub = p.sequencePhase;
   if (p.eventStep == kStepFirst) {
     StandStill(p);
     sub = kGreet;
-    const bool hours = shop == 0 || shop == 1;
-    const bool open = g_storyProgress >= kOpenFrom && g_storyProgress < kClosedFrom;
-    // Only shops 0 and 1 keep hours; every other shop opens at any story value. For example, shop
-    // 0 at story 810 goes to kClosed.
-    p.eventStep = !hours || open ? kOpen : kClosed;
+    // For example, at story 810 shop 0 goes to kClosed and shop 2, which keeps no hours, to kOpen.
+    p.eventStep = IsOpen(row) ? kOpen : kClosed;
   }
   if (p.eventStep == kClosed) {
-    QueueLines(p, {ClosedLine(shop)});
+    QueueLines(p, {ClosedLine(row)});
     p.eventStep = kClosedTalk;
   }
   // This is called every frame but acts only in kClosedTalk, so the closed path ends once its line
@@ -135,19 +153,19 @@
   // Both closed steps stop here; the open path below moves on sequencePhase instead of eventStep.
   if (p.eventStep != kOpen) return 1;
   if (sub == kGreet) {
-    QueueGreeting(p, shop);
+    QueueGreeting(p, row);
     sub = kGreetTalk;
   }
   if (sub == kGreetTalk && TalkDone(p)) {
-    // Shop 1's late stock only on the first choice of its question.
-    g_eventVarA = shop == 1 && g_storyProgress >= kLateStockFrom && ChoiceMade(p) == 0;
+    // The late stock only on the first choice of the offer's question.
+    g_eventVarA = MakesLateOffer(row) && ChoiceMade(p) == 0;
     CloseTalk(p);
     sub = kHandOver;
   }
   if (sub == kHandOver) {
     // This runs in the same frame the talk ends, because the sub-steps are tested in increasing
     // order.
-    HandOverStock(shop, g_eventVarA != 0);
+    HandOverStock(row, g_eventVarA != 0);
     ResetFrames(p);
     sub = kSettle;
   }
